An American contract can be refused with kNoSolution although the lattice can price it. When no European volatility leads to the price, the search values each volatility on a row layout of its own. The value then jumps wherever the layout changes, and a price inside such a jump is reported as unsolvable. Such a price should get its implied volatility, with a value and Greeks that belong to it. Figures should also not be withheld just because the lattice cannot take a slightly larger rate for rho. Contracts solved today should keep their volatilities up to the search tolerance.

SolveAmerican tries two routes. The first inverts the European closed form and, if that gives a volatility, lays out one set of rows for it and looks for the American root on those rows. The second, AmericanRootScan, takes over when the first gives nothing. It walks the volatility range, finds a sign change of value minus price, and runs BrentSearch inside it. Its gap function calls LayOut for every volatility that it is asked about, so two neighbouring volatilities may be valued on different rows.

That matters because of how LayOut places the strike. It takes the distance to the strike as a whole number of rows, std::floor(level / base), and sets the spacing to level / rows. As sigma_ref rises, base rises with it, and at certain volatilities the row count drops by one. The spacing changes abruptly there, and so does the lattice's own error. The value as the scan sees it is therefore smooth only in pieces.

BrentSearch needs a sign change, not continuity, so it still converges when the sign change is a jump. The volatility it returns is then simply the place where the layout changes. The value there differs from the price by part of the jump, and a solution must reprice to within 1e-7 of the price. Unless the jump is that small, the contract ends as kNoSolution. SolveAmerican makes this final, because it takes the one root from the scan and returns whatever Solved makes of it.

A concrete case is a put with spot 20, strike 100, ten years, a rate of 5% and no yield. Its exercise value is 80, while the discounted strike is about 60.65, so no European volatility can produce a price of 81 and only the scan is left. With 100 steps, dt is 0.1, level is ln 5, about 1.6094, and base is about 0.3873 times the volatility. The row count is 5 for volatilities just under 0.8311 and 4 just above. The spacing goes from about 0.3219 to about 0.4024 at that point.

Suppose a price lies between the values on the two sides of 0.8311, the lower value being on the lower side. Today the search closes in on 0.8311, neither side reprices, and the contract is refused. With the rows held fixed, I take the layout that belongs to the returned volatility, say the 5-row one, and keep it while the volatility moves on. The value on those rows continues past 0.8311 and meets the price a little higher. That volatility and its rows go on to the figures together.

The cure is thus already in the file: the first route searches on rows that stay put. What it lacks is a general starting point. It assumes that it starts at the European volatility, returns nothing when the value there is below the price by more than rounding, and only grows its bracket downwards. I turn it into AmericanRootNear, which lays out rows for a start volatility, looks at the sign of the gap there, and grows the bracket down or up accordingly. The scan keeps its BrentSearch on changing rows, but its answer becomes only a guess that AmericanRootNear finishes.

I considered laying the scan's rows out once at the upper end of its bracket and solving the whole bracket on them. That would also avoid the jump, but the rows would be spaced for a different volatility than the root, so every contract the scan solves today would move by a bit of lattice error. Starting from the scan's own answer avoids this. Where that answer already meets the price within rounding it is accepted as it stands, and otherwise the remaining correction is local. Loosening the repricing tolerance would be worse, since it would report a volatility whose value is not the price.

Going up needs a limit of its own. On fixed rows a larger volatility takes weight from the middle branch, and the limit is reached when sigma times root_dt equals dx. I cap the upward search just under dx / root_dt, and at kLargestImpliedVol. For the 5-row layout above, that cap is about 0.3219 / 0.3162, or 1.018, which leaves ample room beyond 0.8311. If the price is still not reached at the cap, the function returns nothing.

The first step comes from the European vega, as it does now. For a deep contract that vega can be very small and the step very long, which from the scan's guess could overshoot into volatilities these rows cannot carry. So the caller passes the longest first step. From the scan it is one per cent of the guess, and the usual doubling takes over from there. From the European volatility it is that volatility itself, which changes nothing: any longer step was already clamped to kLeastImpliedVol.

The root must travel with its rows. Today SolveAmerican calls LayOut again for the scan's root before it asks for the figures. Once the root can lie across a layout boundary, a fresh layout may pick the other row count, and the value would miss the price again. I therefore return the volatility and its Layout as one small struct, and both routes hand it to the same helper, which computes the figures on those rows. SolveAmerican becomes shorter as a result.

A second needless refusal sits in AmericanFiguresOn. Rho is a difference against a rate that is kRateBump higher, and if RunAt gives nothing there, the function gives up on all figures. Vega, computed just before, already falls back to whichever side works. A branch probability sitting almost at 0 can be pushed out of range by the higher rate although the lattice works at the contract's own rate. Trying the lower rate with a negative dr gives the same one-sided quotient from the other side. FiguresAt gains from this as well as the solver.

For contracts that the first route solves today, the sequence of volatilities is the same: the same first step, doubling and clamping, and then BrentSearch with the same ends and tolerances. The chain code passes its mid price to SolveContract and gets the same kind of answer back. The visible difference for it is that some contracts change from "no solution" to a volatility with figures.

One limit remains in my mind. RunAt records whether the option is exercised at once, and the value probably switches at that point on fixed rows too. This change does not touch that switch. A root that lands on it still has to pass through Solved, so a value that misses the price is refused rather than reported.

Tests should take the put above and sweep prices in fine steps across the values on both sides of a row change near 0.8311. Every price there should yield a volatility whose value reprices to kRepriceTolerance, and the volatilities should stay close to 0.8311. A second check should compare a few ordinary American contracts with FiguresAt at a known volatility, to show that the round trip still holds. For rho, a contract whose volatility is barely enough for its drift should return finite figures. I have not run any of these yet.

@@ -23,6 +23,9 @@
 // Relative bumps of the American vega and rho.
 constexpr double kVolBump = 1e-2;
 constexpr double kRateBump = 1e-4;
+// Longest first step of a root search that starts beside its root, as a part
+// of the volatility it starts from.
+constexpr double kNearStep = 1e-2;
 
 double Cdf(double x) { return 0.5 * std::erfc(-x * kInvSqrt2); }
 double Density(double x) { return kInvSqrt2Pi * std::exp(-0.5 * x * x); }
@@ -166,6 +169,8 @@
     l.dt = c.years / n;
     l.root_dt = std::sqrt(l.dt);
     const double base = kLeastStretch * sigma_ref * l.root_dt;
+    // A whole number of rows to the strike: the spacing, and the lattice's
+    // error with it, jumps where sigma_ref passes from one number to the next.
     const double rows = std::floor(level / base);
     l.dx = rows >= 1 && rows <= n ? level / rows : base;
     if (SetBranches(c, sigma_ref, c.rate, l)) {
@@ -180,6 +185,14 @@
   bool exercised = false;
   numerics::LatticeResult american;
   numerics::LatticeResult european;
+};
+
+// A volatility whose American value is the price sought, with the rows that
+// value was computed on: rows laid out afresh for it may be others, and the
+// value on them another.
+struct AmericanRoot {
+  double sigma = 0;
+  Layout rows;
 };
 
 // The American value at sigma and rate r on the rows of `l`; nothing when
@@ -250,7 +263,8 @@
   // Vega: a central difference over a percent of the volatility, each side
   // on rows laid out for it (on the same rows the changed branch weights
   // move the lattice's own error with the volatility, a few per cent of
-  // vega). Rho: the same rows at a slightly larger rate.
+  // vega). Rho: the same rows at a slightly larger rate, or at a slightly
+  // smaller one where the branches cannot take the larger.
   const double h = sigma * kVolBump;
   Layout l_up, l_down;
   std::optional<LatticeRun> up, down;
@@ -269,12 +283,16 @@
   } else {
     return std::nullopt;
   }
-  const double dr = kRateBump;
-  auto rate_up = RunAt(c, sigma, c.rate + dr, l);
-  if (!rate_up) {
-    return std::nullopt;
-  }
-  f.rho = (rate_up->value - run->value) / dr;
+  double dr = kRateBump;
+  auto rate_bumped = RunAt(c, sigma, c.rate + dr, l);
+  if (!rate_bumped) {
+    dr = -kRateBump;
+    rate_bumped = RunAt(c, sigma, c.rate + dr, l);
+  }
+  if (!rate_bumped) {
+    return std::nullopt;
+  }
+  f.rho = (rate_bumped->value - run->value) / dr;
   SetBranches(c, sigma, c.rate, l);
   return f;
 }
@@ -309,11 +327,18 @@
   return Solved(*sigma, EuropeanFigures(c, *sigma), price);
 }
 
-// A root of the American value on rows laid out at one volatility, in a
-// bracket grown down from the European implied volatility (the American
-// one lies below it: the American value is the larger at every volatility).
-std::optional<double> AmericanRootOnRows(const ContractTerms& c, double price, double sigma_e,
-                                         Layout& l) {
+// A root of the American value on rows laid out once, for the volatility
+// `start`: they stay put while the volatility moves, so that the value does
+// not jump from one layout to another. The bracket grows from `start`, down
+// where the value there is above the price and up where it is below, with a
+// first step of at most `reach`.
+std::optional<AmericanRoot> AmericanRootNear(const ContractTerms& c, double price, double start,
+                                             double reach) {
+  AmericanRoot found;
+  Layout& l = found.rows;
+  if (!LayOut(c, start, l)) {
+    return std::nullopt;
+  }
   bool usable = true;
   const auto gap = [&](double sigma) {
     const auto run = RunAt(c, sigma, c.rate, l);
@@ -323,50 +348,50 @@
     }
     return run->value - price;
   };
-  double hi = sigma_e;
-  const double g_hi = gap(hi);
+  const double g_start = gap(start);
   if (!usable) {
     return std::nullopt;
   }
   // Where early exercise is worth nothing on these rows the value is the
   // closed form's, which the European volatility reprices up to rounding.
-  if (std::fabs(g_hi) <= 1e-3 * kRepriceTolerance * std::max(1.0, price)) {
-    return hi;
-  }
-  if (g_hi < 0) {
-    return std::nullopt;
-  }
-  const double vega = EuropeanFigures(c, sigma_e).vega;
-  double step = vega > 0 ? 1.5 * g_hi / vega : 0.1 * hi;
-  step = std::max(step, 1e-6 * hi);
-  double lo = hi;
-  for (int i = 0; i < 60; ++i) {
-    lo = std::max(hi - step, kLeastImpliedVol);
-    const double g_lo = gap(lo);
+  if (std::fabs(g_start) <= 1e-3 * kRepriceTolerance * std::max(1.0, price)) {
+    found.sigma = start;
+    return found;
+  }
+  const double direction = g_start > 0 ? -1.0 : 1.0;
+  // The most these rows carry: there the middle branch weighs nothing.
+  const double most = std::min(kLargestImpliedVol, (1 - 1e-12) * l.dx / l.root_dt);
+  const double vega = EuropeanFigures(c, start).vega;
+  double step = vega > 0 ? 1.5 * std::fabs(g_start) / vega : 0.1 * start;
+  step = std::clamp(step, 1e-6 * start, reach);
+  double from = start, to = start;
+  bool crossed = false;
+  for (int i = 0; i < 60 && !crossed; ++i) {
+    from = to;
+    to = std::clamp(from + direction * step, kLeastImpliedVol, most);
+    const double g_to = gap(to);
     if (!usable) {
       return std::nullopt;
     }
-    if (g_lo <= 0) {
-      break;
-    }
-    if (lo == kLeastImpliedVol) {
+    crossed = direction * g_to >= 0;
+    if (!crossed && (to == kLeastImpliedVol || to == most)) {
       return std::nullopt;
     }
-    hi = lo;
     step *= 2;
   }
-  const double root =
-      BrentSearch<double>(gap, lo, hi, 1e-12, kNaN, BrentStall::kReturnEstimate, 0.0, 1e-14);
-  if (!usable || !std::isfinite(root)) {
-    return std::nullopt;
-  }
-  return root;
+  found.sigma = BrentSearch<double>(gap, std::min(from, to), std::max(from, to), 1e-12, kNaN,
+                                    BrentStall::kReturnEstimate, 0.0, 1e-14);
+  if (!usable || !std::isfinite(found.sigma)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Every volatility on its own rows: a scan of the whole range for a sign
-// change, then Brent inside it. For prices the European closed form cannot
-// reach (a deep put above the discounted strike).
-std::optional<double> AmericanRootScan(const ContractTerms& c, double price) {
+// change, then Brent inside it, then the root on the rows of Brent's answer.
+// For prices the European closed form cannot reach (a deep put above the
+// discounted strike).
+std::optional<AmericanRoot> AmericanRootScan(const ContractTerms& c, double price) {
   const auto gap = [&](double sigma) {
     Layout l;
     if (!LayOut(c, sigma, l)) {
@@ -382,49 +407,51 @@
                                                      static_cast<double>(i) / kPoints);
     const double g = gap(sigma);
     if (prev_gap <= 0 && g >= 0) {
-      const double root = BrentSearch<double>(gap, prev_sigma, sigma, 1e-12, kNaN,
-                                              BrentStall::kReturnEstimate, 0.0, 1e-14);
-      if (std::isfinite(root)) {
-        return root;
+      // The rows change inside the bracket, and the value jumps with them:
+      // Brent may close in on a jump over the price instead of a root. On
+      // the rows of that place the value runs on to the price.
+      const double guess = BrentSearch<double>(gap, prev_sigma, sigma, 1e-12, kNaN,
+                                               BrentStall::kReturnEstimate, 0.0, 1e-14);
+      if (std::isfinite(guess)) {
+        if (auto found = AmericanRootNear(c, price, guess, kNearStep * guess)) {
+          return found;
+        }
       }
     }
     prev_sigma = sigma;
     prev_gap = g;
   }
   return std::nullopt;
+}
+
+// The solution at a root, its figures on the rows the root was found on.
+ContractSolution SolvedAt(const ContractTerms& c, AmericanRoot& root, double price) {
+  const auto f = AmericanFiguresOn(c, root.sigma, root.rows);
+  if (!f) {
+    return {};
+  }
+  return Solved(root.sigma, *f, price);
 }
 
 ContractSolution SolveAmerican(const ContractTerms& c, double price) {
   if (NoEarlyExercise(c)) {
     return SolveEuropean(c, price);
   }
-  const auto sigma_e = EuropeanImpliedVol(c, price);
-  if (sigma_e) {
-    Layout l;
-    if (LayOut(c, *sigma_e, l)) {
-      if (const auto root = AmericanRootOnRows(c, price, *sigma_e, l)) {
-        if (const auto f = AmericanFiguresOn(c, *root, l)) {
-          ContractSolution s = Solved(*root, *f, price);
-          if (s.iv) {
-            return s;
-          }
-        }
+  if (const auto sigma_e = EuropeanImpliedVol(c, price)) {
+    // The American volatility lies below the European one: the American
+    // value is the larger at every volatility.
+    if (auto root = AmericanRootNear(c, price, *sigma_e, *sigma_e)) {
+      ContractSolution s = SolvedAt(c, *root, price);
+      if (s.iv) {
+        return s;
       }
     }
   }
-  const auto root = AmericanRootScan(c, price);
+  auto root = AmericanRootScan(c, price);
   if (!root) {
     return {};
   }
-  Layout l;
-  if (!LayOut(c, *root, l)) {
-    return {};
-  }
-  const auto f = AmericanFiguresOn(c, *root, l);
-  if (!f) {
-    return {};
-  }
-  return Solved(*root, *f, price);
+  return SolvedAt(c, *root, price);
 }
 
 }  // namespace
